The idle benchmark trusts every iteration to last its full second. If the window is closed while a case is measuring, the iteration ends early, yet its CPU time and frames still go into the per-second averages, and the timer left over from it can cut the next iteration short as well. The result looks like a very quiet idle and is simply wrong. A case interrupted like this should be reported as skipped, with a reason and without figures. A case that ends early, including for want of a video driver, should also leave the process-wide state as clean as a finished one.

Two of the benchmark's counters are named per idle second, but nothing in the loop checks that a second went by. Each iteration schedules a stop one second ahead on the run loop's clock, calls `RunLoop::main().run()`, and adds up the CPU time and frames once that call returns. At the end the sums are divided by `state.iterations()`. The division is right only if every call to `run()` lasted until its own scheduled stop.

That assumption can fail. `RunLoop::stop()` is public, and the desktop backend has a quit path: `pumpEvents()` is documented to return false once the application was asked to quit. On a machine with a display the benchmark opens a real window, and closing it probably stops the loop through that path. `run()` then returns early and the loop body cannot tell this from a normal return.

The second half of the problem is the stop that never ran. It stays in the queue with its old deadline, and the next iteration schedules another one behind it. Suppose the window is closed 0.3 seconds into the first iteration, and the loop can run again afterwards. The first stop is still due at 1.0, so the second iteration, which starts at 0.3, ends at 1.0 after 0.7 seconds. Its own stop, due at 1.3, then ends the third iteration after 0.3 seconds.

In that example the three iterations cover 1.3 seconds, and the present code still divides by 3. If the process really used 2 ms of CPU per second, the sum would be 2.6 ms and the counter would show about 0.87 ms. A benchmark that errs towards a better result is the worst kind, because nobody looks twice at it. With the new code the first iteration reports that its second did not elapse, the case is skipped with a message, and no counter is set.

I put the timed run into a helper, `runIdleSecond()`, whose scheduled work sets a flag before it stops the loop. The flag answers exactly the question that matters, whether the loop reached our own stop. When it did not, the helper cancels the task by the id that `schedule` returned. The cancel is required for memory safety too, because the work refers to a local variable of the helper and must not run after the helper has returned.

The obvious alternative is to divide by the time that actually passed instead of by the iteration count. That would correct the arithmetic, but the figures would then describe a window that is being closed, which is not the still screen this case is about. Comparing clock readings against 1.0 to detect an early return is also weaker than the flag, since it needs a tolerance for rounding. Dropping the case says honestly that the measurement did not happen.

There is a smaller opening before the loop. The call to `backend.pumpEvents()` that handles the initial events ignores its result, so a quit request that arrives during start-up goes unnoticed. I keep that result in `complete` and skip the case when it is false. Google Benchmark does not enter the range-for over `state` after `SkipWithError` has been called, so no iteration runs in that situation. Inside the loop the error has to be followed by an explicit `break`, because the library does not leave the body by itself.

The counters then depend on `complete`, which is true only if the start-up events were handled without a quit and no iteration was cut short. This also keeps the divisions by `state.iterations()` away from a case that never iterated. An interrupted case still goes on to release the window, shut the backend down and restore the process, exactly as a finished one does, so I prefer the condition around the counters to a second early return.

The existing early return has the cleanup gap too. When `backend.start` fails, the function reports that there is no video driver and returns without the three calls at the end that remove the shared application, reset the run loop and select the default profile again. The next case probably installs its own application and profile, so the harm is limited today, but whatever runs after a failed case should not inherit its state. I move those three calls into `resetProcessState()` and use it on both paths. I leave `backend.shutDown()` out of the failure path, since the backend never started and its destructor deals with whatever it holds, as it does now.

For an undisturbed case the behaviour stays as it is. The stop is still scheduled at `now() + 1.0` after the CPU and frame readings are taken, the sums are computed the same way, the counters keep their names, and the teardown keeps its order. One edge remains deliberate: if a quit request and the scheduled stop fall in the same turn of the loop, the second did elapse and the iteration counts. I still have to check that `run()` clears the stopped state when it is called again, but the present three iterations already depend on that.

To check this, I would run a case undisturbed and expect three iterations with all four counters. Then I would close the window during the first second and expect a skipped case with its message and no counters, followed by a normal result from the next case. Starting with a video driver name that SDL does not know, on a machine with a display, should give the existing driver message. The flag and the cancel could also be exercised without a window, by scheduling an extra `stop()` at 0.3 seconds and confirming that the following run lasts a full second.

@@ -46,10 +46,34 @@
     return static_cast<double>(files.size());
 }
 
+// Runs the loop for one second of its clock; false when something else stopped it before that
+// (the window was closed). The stop still queued is then cancelled, so that it cannot cut a
+// later run short.
+bool runIdleSecond() {
+    RunLoop& loop = RunLoop::main();
+    bool elapsed = false;
+    const RunLoop::TaskId stop = loop.schedule(loop.now() + 1.0, [&loop, &elapsed] {
+        elapsed = true;
+        loop.stop();
+    });
+    loop.run();
+    if (!elapsed)
+        loop.cancel(stop);
+    return elapsed;
+}
+
+// Puts back what a case changes for the whole process, so that the next one starts clean.
+void resetProcessState() {
+    UIApplication::setShared(nullptr);
+    RunLoop::main().reset();
+    DeviceProfile::select(DeviceProfile::defaultProfile());
+}
+
 // The window of a device profile at a zoom (none: the display's) showing a still screen with
 // a label for one second of real time: the CPU time the process spends meanwhile, the frames it
 // draws (none: nothing changes) and the process's resident memory afterwards. Run one case per
-// process (--benchmark_filter) for a memory figure of that case alone.
+// process (--benchmark_filter) for a memory figure of that case alone. A case whose loop is
+// stopped before a second is over (the window was closed) is skipped and gives no figures.
 void BM_IdleSecond(benchmark::State& state, const char* device, const char* zoom) {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,6 +85,7 @@
     char* argv[] = {program.data(), scale.data(), nullptr};
     if (!backend.start(*application, zoom ? 2 : 1, argv)) {
         state.SkipWithError("no SDL video driver");
+        resetProcessState();
         return;
     }
     auto window = std::make_shared<UIWindow>();
@@ -71,25 +96,31 @@
     root->view()->addSubview(label);
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    backend.pumpEvents();
+    // Whether every second so far was a whole one; the loop below is not entered after an error.
+    bool complete = backend.pumpEvents();
+    if (!complete)
+        state.SkipWithError("asked to quit before the first idle second");
     double cpu = 0, frames = 0;
     for (auto _ : state) {
         const auto framesBefore = backend.window()->frameCount();
         const double cpuBefore = processCpuSeconds();
-        RunLoop::main().schedule(RunLoop::main().now() + 1.0, [] { RunLoop::main().stop(); });
-        RunLoop::main().run();
+        complete = runIdleSecond();
+        if (!complete) {
+            state.SkipWithError("the run loop stopped before the idle second was over");
+            break;
+        }
         cpu += processCpuSeconds() - cpuBefore;
         frames += static_cast<double>(backend.window()->frameCount() - framesBefore);
     }
-    state.counters["cpu_ms_per_idle_second"] = benchmark::Counter(cpu * 1000 / state.iterations());
-    state.counters["frames_per_idle_second"] = benchmark::Counter(frames / state.iterations());
-    state.counters["rss_mb"] = benchmark::Counter(residentMegabytes());
-    state.counters["shared_libraries"] = benchmark::Counter(sharedLibraries());
+    if (complete) {
+        state.counters["cpu_ms_per_idle_second"] = benchmark::Counter(cpu * 1000 / state.iterations());
+        state.counters["frames_per_idle_second"] = benchmark::Counter(frames / state.iterations());
+        state.counters["rss_mb"] = benchmark::Counter(residentMegabytes());
+        state.counters["shared_libraries"] = benchmark::Counter(sharedLibraries());
+    }
     window.reset();
     backend.shutDown();
-    UIApplication::setShared(nullptr);
-    RunLoop::main().reset();
-    DeviceProfile::select(DeviceProfile::defaultProfile());
+    resetProcessState();
 }
 
 } // namespace
